Log lines go only to the ten channel files, so watching a run live means following several files at once. Add an opt-in setting, the environment variable LOGGER_ECHO, that also sends chosen channels' lines to standard error. It takes channel numbers separated by commas, such as "0,8", or the word all. Blanks around an entry are allowed, and entries that name no channel are ignored. Each copy should be the same stamped line the file gets, preceded by its channel number in brackets. Without the variable, nothing changes, and the files' contents stay the same in any case.

Log::write appends the text and a line feed to the stamp, passes the result to file.writeString and flushes. That is the only place a line goes. The flush means a file is up to date after every line, but a developer who wants to see game lines and menu lines together still has to follow Logs/Game_Log.txt and Logs/Menu_Log.txt separately and merge them by eye. The need is a live view of selected channels in one stream, and standard error is the natural one.

The setting has to come from outside the program. The classes that write lines only know a channel number, a level and a text, for example channel 8 for the game log and channel 9 for the start screen, and none of them should have to care where a copy goes. An environment variable, LOGGER_ECHO, suits that: it needs no new call, no change to the Logger interface, and it is off unless somebody sets it for a run.

The first question is where to make the copy. Logger::log knows the channel number, so it looks like the obvious spot, but it does not have the finished line. Copying there would mean building a second stamp from a second clock reading, and the two could differ by a millisecond, which defeats matching the terminal against the file. Log::write holds the exact line, so I copy it there, right after file.flush(). It also covers lines that reach a Log without passing through Logger::log, such as the closing records that the first log keeps for the others.

The price is that a Log knows its path but not its number. I resolve that with channelOf, which searches kChannelFiles for the path and returns the index, or -1 for a Log opened on some other path. The search is over ten short strings and only runs when at least one channel is selected, because echoLine returns first when gEchoChannels is empty. It does rest on each file name occurring once in the table, so the comment above the table should say that.

Log::write returns at once when the file is not open, and I keep the copy behind that check. The echo then means one simple thing: a line appears on standard error when it was also handed to the channel's file. Echoing before the check would show lines in a run whose files could not be opened, but it would also contradict the rule that such lines are dropped without a message. A short comment at the check records the choice.

The selected channels live in a std::bitset with one bit per channel, sized by Logger::kChannelCount. It sits beside gActiveLogger as file-local state, since it is a setting of the whole process and not something each Log should carry. The Logger constructor fills it before the loop that opens the logs. Reading the variable there, instead of once in a static initializer, means that every new Logger sees the current value, so a test can set the variable, build a logger and observe the effect. It also means that a second Logger built while the first is alive refreshes the selection for both, which is harmless as long as the environment has not changed.

parseEchoList splits the value at commas and trims blanks and tabs around each entry. The word all sets every bit. Anything else must be a complete decimal number from 0 to 9: I use std::from_chars and require that it consumes the whole entry. Entries that fail are skipped without a message, in keeping with a logger that already stays quiet about lines it cannot place.

Take LOGGER_ECHO set to "0, 8" and a line with the text "ready" on channel 8, written at five past nine, 3 seconds and 7 milliseconds. Under the present code the line starting with "9:5:3:7 :" goes into Logs/Game_Log.txt and the terminal shows nothing. With the echo, the file gets the same line, and standard error shows "[8] " followed by that line. The same text on channel 9 still reaches only Logs/Menu_Log.txt, because bit 9 is not set.

For a messier value, take "8x,-1,12,,3". The entry 8x leaves a character unread, -1 and 12 are outside the range, and the empty entry holds no digits, so only channel 3 is selected. A value of "all,12" selects all ten channels, since the bad entry clears nothing. When the variable is unset, the constructor assigns an empty set, which also clears whatever an earlier Logger had selected.

The copy is built as a single string, prefix and line together, and sent with one std::fwrite, so the bracketed number is not written separately from its line. The bytes of the text pass through unchanged. A failed write to standard error is ignored: a closed terminal must not affect the files, and by then the file already has its line because the copy comes after the flush.

A test should pin down that the files hold the same content with and without the variable, and that standard error stays empty when it is unset. With a manual clock, it should check the full echoed line including the "[8] " prefix, that an unselected channel is not echoed, and that all covers channels 0 and 9. One more case with mixed valid and invalid entries fixes the parsing. Existing tests that leave the variable unset should see no difference, and the new ones need to unset it again afterwards so that it does not leak into later cases.

@@ -3,17 +3,25 @@
  * The free functions reach the installed logger through one global pointer, and Logger picks the
  * Log by channel number. The first log also records the closing of the others, so it has to be
  * built first and destroyed last.
+ *
+ * The environment variable LOGGER_ECHO names channels whose lines are also copied to standard
+ * error: numbers separated by commas ("0,8"), or "all". Each Logger reads it when it is built.
  */
 #include "core/Logger.h"
 
 #include "platform/base/CRuntime.h"
 #include "platform/base/Clock.h"
 
+#include <bitset>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // The position in this table is the channel number, so reordering the names sends existing
 // callers' lines to other files. channelPath returns views of these literals, which stay valid for
-// the whole run.
+// the whole run. channelOf finds a channel by its name here, so no name may occur twice.
 constexpr std::string_view kChannelFiles[Logger::kChannelCount] = {
     "Logs/Logger_Log.txt", "Logs/Profil_Log.txt", "Logs/Textures_Log.txt", "Logs/Fonts_Log.txt",
     "Logs/D3D_Log.txt",    "Logs/DInput_Log.txt", "Logs/DSound_Log.txt",   "Logs/Effects_Log.txt",
@@ -21,6 +29,58 @@
 };
 
 Logger* gActiveLogger = nullptr;
+
+using ChannelSet = std::bitset<Logger::kChannelCount>;
+
+// The channels whose lines are copied to standard error; empty without LOGGER_ECHO.
+ChannelSet gEchoChannels;
+
+std::string_view trimBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the value of LOGGER_ECHO. Entries that name no channel are skipped without a message.
+ChannelSet parseEchoList(std::string_view list) {
+    ChannelSet channels;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = trimBlanks(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry == "all") {
+            channels.set();
+            continue;
+        }
+        int channel = -1;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, channel);
+        if (error == std::errc{} && stop == end && channel >= 0 && channel < Logger::kChannelCount)
+            channels.set(std::size_t(channel));
+    }
+    return channels;
+}
+
+// The channel that writes to this path, or -1 for a Log opened on some other file.
+int channelOf(std::string_view path) {
+    for (int i = 0; i < Logger::kChannelCount; ++i)
+        if (kChannelFiles[i] == path)
+            return i;
+    return -1;
+}
+
+// Copies a finished line to standard error as "[8] <line>" when its channel is selected.
+void echoLine(std::string_view path, std::string_view line) {
+    if (gEchoChannels.none())
+        return;
+    const int channel = channelOf(path);
+    if (channel < 0 || !gEchoChannels.test(std::size_t(channel)))
+        return;
+    std::string copy = "[" + std::to_string(channel) + "] ";
+    copy.append(line);
+    std::fwrite(copy.data(), 1, copy.size(), stderr);
+}
 
 } // namespace
 
@@ -44,6 +104,7 @@
 }
 
 void Log::write(std::string_view text) {
+    // A line dropped here is not copied to standard error either.
     if (!file.isOpen())
         return;
     const platform::LocalTime t = platform::clock().localTime();
@@ -53,11 +114,14 @@
     line.push_back('\n');
     file.writeString(line);
     file.flush();
+    echoLine(path, line);
 }
 
 // ---- Logger ----------------------------------------------------------------------------------
 
 Logger::Logger() {
+    const char* echo = std::getenv("LOGGER_ECHO");
+    gEchoChannels = echo ? parseEchoList(echo) : ChannelSet{};
     for (int i = 0; i < kChannelCount; ++i)
         logs[std::size_t(i)] =
             std::make_unique<Log>(std::string(kChannelFiles[i]), i == 0 ? nullptr : logs[0].get());
